Enhanced metafiles can store short strings in the compact text record, type 108. The player skips this record, so those labels are missing from the picture. Draw them with their 8-bit or 16-bit characters and their optional rectangle, so that such pictures show their text.

Record type 108 has no case in the switch in `play`, so it reaches `default`, whose comment says "not drawn: skipped". Nothing fails, but the string is lost. Graphics libraries tend to choose this record for short strings, so the missing text is probably axis labels and captions.

The record stores the position at 8, the character count at 16 and the options at 20. Option 0x100 says that there is no rectangle, in which case the text begins at 36. Otherwise the rectangle occupies 36 to 51 and the text begins at 52. Option 0x200 says that each character is one byte. That byte is the low half of a UTF-16 unit rather than a Windows-1252 character, so I widen it directly. The record has neither a text offset nor an advance table, so a separate case is clearer than teaching the handling of the longer text records a second layout. The empty advances probably make the canvas space the text by the font's own widths.

Take a record at point (100, 200) with count 5, options 0x300 and the bytes of "Hello" from 36. At present it draws nothing; with the new case `m_canvas.text` receives "Hello" at that point and no rectangle. With count 3 and options 4, the present result is again nothing. The new case reads the clip rectangle at 36 and six bytes of text from 52.

Options 2 and 4 ask for the rectangle to be painted or clipped to. If 0x100 is set as well, there is no rectangle to use, so I clear both bits instead of passing the canvas a request it cannot meet. The count is held in 64 bits, so doubling it cannot wrap, and `f.block` should reject a count that runs past the record. Tests should pin down both character widths, both text positions, and a count too large for its record, which should leave later records drawn. It still has to be checked whether the estimate behind `MetafileDrawScale` should count this record type.

@@ -24,6 +24,9 @@
 // are not drawn, and a pattern brush made from one stays plain black.
 constexpr std::uint32_t kPalColours = 1;
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
+// Options of the small text record: it has no rectangle, and its characters take one byte each.
+constexpr std::uint32_t kNoTextRect = 0x100;
+constexpr std::uint32_t kSmallChars = 0x200;
 // The size limit handed to DecodeDib for brush patterns.
 const QSize kMostPattern(256, 256);
 
@@ -441,6 +444,25 @@
         m_objects[f.u(8)] = pen;
         break;
     }
+    case 108: {
+        // Small text: no bounding box and no advances. The text follows the rectangle at 36, or
+        // takes its place when there is none, and then nothing can be painted or clipped to.
+        const std::uint64_t count = f.u(16);
+        std::uint32_t options = f.u(20);
+        const bool wide = !(options & kSmallChars);
+        const auto chars = f.block(options & kNoTextRect ? 36 : 52, count * (wide ? 2 : 1));
+        if (options & kNoTextRect)
+            options &= ~6u;
+        std::optional<QRectF> rect;
+        if (options & 6)
+            rect = f.rect(36);
+        // A one-byte character is the low half of its UTF-16 unit, not a Windows-1252 byte.
+        std::u16string units;
+        for (std::size_t k = 0; k < count; ++k)
+            units += wide ? char16_t(chars[2 * k] | chars[2 * k + 1] << 8) : char16_t(chars[k]);
+        m_canvas.text(f.point(8), QString::fromStdU16String(units), {}, options, rect);
+        break;
+    }
     case 48:
     case 49: m_objects[f.u(8)] = MetaObject {}; break;
     default: break;   // not drawn: skipped
